The legacy chain tests accept some wrong results. After `lightningOld`, the checks look at two degrees and the edge counts, so a scan that cuts the forced edges and keeps the others can still pass. After `headHunterOld`, the surviving edges are not compared. Please make these tests pin which edges survive, and check that a single forced edge triggers no cut. Also cover an old cut that leaves one end, or neither end, with degree 2, closed chains whose shared head has degree 4, and the chain index on each node of a chain through the whole graph.

The weakest check is the one after `lightningOld(h)`. It compares the degree of node 0, the degree of node 5, `howManyEdges` and the size of `currentEdges(h)` with 2, 2, 6 and 6. These are all quantities, and none of them says which edges are left. The purpose of the case is that a degree-4 node is cut down to its two forced edges, so the identity of the survivors is exactly what matters.

The graph `h` happens to be symmetric enough to hide the opposite mistake. Its ten edges are 0-1, 0-2, 0-3, 0-4, 1-2, 3-4, 3-5, 4-5, 1-5 and 2-5, and the forced edges at node 0 are 0-1 and 0-2. A correct scan cuts 0-3 and 0-4. Nodes 3 and 4 then have degree 2, which forces 3-5 and 4-5, and node 5 loses 1-5 and 2-5. The triangles 0-1-2 and 3-4-5 remain. A faulty scan that cut 0-1 and 0-2 could leave the triangles 0-3-4 and 1-2-5 instead.

Under the present check, both outcomes give the tuple 2, 2, 6, 6, so the faulty one passes. If `currentEdges(h)` is compared with the six expected pairs, the correct result still passes and the mirrored one fails at 0-1. I keep the tuple because it also ties the `howManyEdges` counter to the arrays. The set comparison covers what the tuple cannot express, and `currentEdges` already returns a sorted set of pairs, so no new helper is needed.

The `headHunterOld` case has a milder form of the same gap. It checks that 0-2 is gone, that `howManyEdges` is 5 and that the verdict is `kHamiltonian`. The count is a field that the routines maintain, so it does not show that the neighbour arrays still hold the cycle. Comparing the arrays with the five cycle edges closes that. The closing edge has to be written as 0-4, because `currentEdges` stores each pair with the smaller id first.

Lightning also needs a case where it must do nothing. A node qualifies when it has two forced edges and a degree of at least 3, and the present case only exercises a node that qualifies. In K5 with 0-1 forced, nodes 0 and 1 have one forced edge each and every degree is 4, so all ten edges must remain. A scan that fired after one forced edge would drop some of them. I compare the counter and the number of edges in the arrays rather than a full `snapshot`, because this case is about cutting and should not depend on scratch fields such as `mark`.

`probabilityMillOldCut` has a similar one-sided test. The K4 case leaves both ends with degree 2 and expects a forcing count of 4, so a version that forced both ends unconditionally would pass it. The header says that forcing applies to an endpoint left with degree 2. In K5 without 0-1, cutting 0-2 takes node 0 from degree 3 to 2 and node 2 from degree 4 to 3. I therefore expect 0-3 and 0-4 to be forced, no forced edge at node 2 and a graph count of 2, which agrees with the rule of 2 for each end that is no head. In the full K5, cutting 0-1 leaves both ends at degree 3, so nine edges remain and nothing is forced.

For the chain builder, the header defines a ring as a closed chain whose head has degree 2. Two triangles that share node 0 give two closed chains whose common head has degree 4. The expected result is two chains, zero rings and an undecided verdict. If the degree condition were ignored, the ring count would be 2. Nodes 1 and 2 must carry one index, and nodes 3 and 4 must carry another. I make no claim about the index of node 0, because it belongs to both chains and the header does not say which index wins.

The test for one chain through every node checks the chain slot, the verdict and the ring count, but it does not look at `whichChain`. The legacy model tags every member and not only the heads, so each of the five nodes must carry index 0 in both the closed and the open case. One loop inside the existing body covers both inputs, including the degree-1 ends of the open path.

These expectations come from the declared behaviour of the routines and from small graphs that can be followed by hand. The implementations stay as they are, and each existing check remains in place. I do not assert the forced-edge counters after the Lightning cascade, because the same edge can be forced from both of its ends there, and how such repeats are counted still has to be checked.

@@ -22,6 +22,7 @@
     EXPECT_EQ(chainList(g), verdict == kHamiltonian ? "0-0:5" : "0-4:5");
     EXPECT_EQ(g.isHamiltonian, verdict);
     EXPECT_EQ(g.howManyRings, 0);
+    for (const Node& n : g.nodes) EXPECT_EQ(n.whichChain, 0);  // inner nodes and ends alike
   }
 }
 
@@ -38,6 +39,18 @@
   EXPECT_EQ(snapshot(g), snapshot(makeGraph(6, joined(cycleEdges(0, 3), cycleEdges(3, 3)))));
 }
 
+TEST(LegacyChains, ClosedChainsWithABranchingHeadAreNoRings) {
+  // Two triangles share node 0: both chains close there, but its degree is 4.
+  Graph g = makeGraph(5, {{0, 1}, {1, 2}, {2, 0}, {0, 3}, {3, 4}, {4, 0}});
+  clearChains(g);
+  buildDegreeTwoChains(g);
+  EXPECT_EQ(std::pair(g.howManyChains, g.howManyRings), std::pair(2, 0));
+  EXPECT_EQ(g.node(1).whichChain, g.node(2).whichChain);
+  EXPECT_EQ(g.node(3).whichChain, g.node(4).whichChain);
+  EXPECT_NE(g.node(1).whichChain, g.node(3).whichChain);
+  EXPECT_EQ(g.isHamiltonian, kUndecided);
+}
+
 TEST(LegacyChains, OldCutForcesDegreeTwoEnds) {
   // Cutting 2-3 in K4 leaves both ends with degree 2.
   Graph g = makeGraph(4, completeEdges(0, 4));
@@ -47,6 +60,22 @@
   EXPECT_TRUE(g.isUncuttableEdge(2, 0) && g.isUncuttableEdge(2, 1) && g.isUncuttableEdge(3, 0) &&
               g.isUncuttableEdge(3, 1));
   EXPECT_EQ(std::pair(g.howManyUncuttable, g.howManyHubs), std::pair(4, 0));  // +2 for each end that is no head
+}
+
+TEST(LegacyChains, OldCutLeavesEndsOfHigherDegreeUnforced) {
+  // K5 less 0-1: cutting 0-2 leaves 0 with degree 2 but 2 with degree 3.
+  Graph g = makeGraph(5, {{0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}});
+  probabilityMillOldCut(g, 0, 2);
+  EXPECT_EQ(std::pair(g.node(0).degree, g.node(2).degree), std::pair(2, 3));
+  EXPECT_TRUE(g.isUncuttableEdge(0, 3) && g.isUncuttableEdge(0, 4));
+  EXPECT_EQ(std::pair(g.node(2).howManyUncuttable, g.howManyUncuttable), std::pair(0, 2));
+
+  // In K5 both ends keep degree 3, so nothing is forced.
+  Graph h = makeGraph(5, completeEdges(0, 5));
+  probabilityMillOldCut(h, 0, 1);
+  EXPECT_FALSE(h.isAdjacent(0, 1));
+  EXPECT_EQ(std::pair(h.howManyEdges, h.howManyUncuttable), std::pair(9, 0));
+  for (const Node& n : h.nodes) EXPECT_EQ(n.howManyUncuttable, 0);
 }
 
 TEST(LegacyChains, OldCutOfANonEdgeChangesNothing) {
@@ -68,6 +97,7 @@
   buildDegreeTwoChains(g);
   headHunterOld(g);
   EXPECT_EQ(std::tuple(g.isAdjacent(0, 2), g.howManyEdges, g.isHamiltonian), std::tuple(false, 5, kHamiltonian));
+  EXPECT_EQ(currentEdges(g), (EdgeSet{{0, 1}, {0, 4}, {1, 2}, {2, 3}, {3, 4}}));  // the cycle itself
 
   // lightningOld cuts a degree-4 node with two forced edges down to them.
   Graph h = makeGraph(6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {3, 4}, {3, 5}, {4, 5}, {1, 5}, {2, 5}});
@@ -77,6 +107,14 @@
   // 3 and 4 drop to degree 2, which forces two edges at 5, which loses its other two.
   EXPECT_EQ(std::tuple(h.node(0).degree, h.node(5).degree, h.howManyEdges, currentEdges(h).size()),
             std::tuple(2, 2, 6, size_t{6}));
+  // The numbers above also fit the triangles 0-3-4 and 1-2-5, which lack the forced edges.
+  EXPECT_EQ(currentEdges(h), (EdgeSet{{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}}));
+
+  // One forced edge at a node is not enough: K5 keeps all ten edges.
+  Graph k = makeGraph(5, completeEdges(0, 5));
+  Node::setUncut(k.node(0), k.node(1));
+  lightningOld(k);
+  EXPECT_EQ(std::pair(k.howManyEdges, currentEdges(k).size()), std::pair(10, size_t{10}));
 }
 
 }  // namespace
